The status pill at the bottom of the designer window disappears when its time is up, even while someone has the pointer on it and is still reading. A message that names a folder can vanish before its end is read, and there is no way to keep it.

A message should stay for as long as the pointer rests on the pill, including a new message that arrives meanwhile. Once the pointer leaves, the message gets its usual full time again. The pill's outline should stand out while the message is being held. Without the pointer, timing and looks stay as they are.

The pill's life is decided in one place. When `setMessage` gets a new text, it calls `m_timer->start` with `shownFor(*message)`, and the callback asks the owner to clear the message through `m_clear`. That wait knows nothing about the person in front of the screen. The time is an estimate of reading speed, and when the estimate is too short, the text goes away while it is being read.

The natural gesture for "I am still reading this" is to put the pointer on the message. Today that gesture has no effect, because the constructor stores the plain timer in `m_timer` and nothing near it connects the pointer to the wait. So I want the pointer's presence to suspend the wait, and its departure to start it again.

The obvious route would be to override `enterEvent` and `leaveEvent` on `StatusPill` and keep a flag there. That needs new declarations in the class and a new condition at each point where the timer is used. `SingleShotTimer` is already an interface with just `start` and `stop`, and the constructor already accepts any implementation of it. A wrapper around the given timer can therefore hold all the new state, and the call in `setMessage` can stay exactly as it is.

That wrapper is `HoverTimer`. It is a `SingleShotTimer` for the pill and a `QObject` event filter on the pill at the same time. It remembers the last length and callback it was asked to run and passes the wait on to the inner timer when the pointer is elsewhere. On `QEvent::Enter` it stops the inner timer, and on `QEvent::Leave` it starts it again with the remembered length. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

The next decision is how long a message stays after the pointer leaves. Running only the remaining time would need a clock of its own, since `SingleShotTimer` cannot say how much of a wait is left, and a second clock would spoil tests that move time by hand. A fixed short wait would be simple, but a pointer that merely crosses a long message early on would then cut its time short. Starting the full wait again needs no clock and can only lengthen the time a message is shown, so I choose that.

Take the text "Done", for which `shownFor` gives 2400 milliseconds, the value of `showsFor`. Suppose the pointer enters the pill at 1000 and leaves at 5000. Under the present lines the callback fires at 2400, while the pointer is still there. Under the new lines the inner timer stops at 1000, starts again with 2400 at 5000, and fires at 7400.

Now take a sentence long enough to get the twelve-second maximum, and a pointer that brushes over the pill from 3000 to 3200. At present the message goes at 12000. With the wrapper the wait starts again at 3200 and the message goes at 15200. That is a little longer than strictly needed, but a message that lingers costs far less than one that is cut off.

A new text can arrive while the pointer is already on the pill. `setMessage` then calls `start` as usual, and `HoverTimer` stores the length and callback without starting the inner timer, which has been standing still since the pointer entered. When the pointer leaves, the new text gets its own full time, and the callback of the old text has already been overwritten. The same words told as another kind return before the `start` call, so they neither begin nor end a hold.

Hiding needs care, because a flag that stays set after the pill has gone would hold the next message with nobody pointing at it. I therefore treat `QEvent::Hide` like `QEvent::Leave`. If a wait is pending at that moment, for instance because the whole window is hidden, it starts again and the message still gets cleared. When the message itself is withdrawn, `setMessage` probably calls `stop` before it hides the pill. `stop` drops the stored callback, so the following `Hide` starts nothing. That order is worth checking.

The labels cover most of the pill's area, so Qt would normally regard one of them as the widget under the pointer. As far as I know, Qt sends the synthetic enter and leave events around showing and hiding according to that widget, and a label in that role could leave the pill without its own `Enter` the next time it appears. Making both labels transparent for mouse events means the pill itself is always the widget under the pointer. Labels with plain text do nothing with clicks anyway, so nothing is lost there.

One limit remains. If a shorter text replaces a longer one, the pill may shrink away from a pointer that is standing still, and Qt will probably send the `Leave` only at the next mouse movement. Until then the message stays. I accept this, because any movement resolves it, and asking for the cursor position on every resize would add more machinery than the case deserves.

A held message should also look held, otherwise the person cannot tell whether it is safe to keep reading. `paintEvent` already draws the outline in the `stroke` colour, which is only 14 percent opaque, so switching it to `inkTertiary` during a hold is visible without moving anything. `holds` is true only when the pointer is on the pill and a callback is pending. `HoverTimer` calls `update` on the pill whenever that can change while the text stays up. The downcast in `paintEvent` is safe because the constructor always wraps the timer.

The callback is moved out of `m_fire` before it is called. The owner's reaction is to set the message to none, as `DesignerWindow` does through the store, and that leads back into this timer. With `m_fire` already empty, re-entry finds nothing pending, and a pointer that arrives after the wait has ended cannot start a finished wait a second time.

Tests can use the hand-driven timer and send `Enter` and `Leave` events to the pill. They should pin down that nothing fires during a hold, that leaving starts a wait of `shownFor` for the current text, and that a text set during a hold starts only after `Leave`. Another case should send `Enter`, withdraw the message, set a new one and expect its wait to start at once. With no pointer events, the inner timer gets the same `start` and `stop` calls with the same lengths as today, so existing checks on timing should hold.

@@ -5,6 +5,7 @@
 #include "designer/kit/Symbol.h"
 #include "designer/kit/Theme.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QImage>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -26,6 +28,75 @@
     shape.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     return shape;
 }
+
+// The wait of the pill's text, held while the pointer rests on the pill, so that a text does not
+// vanish under its reader. The timer it is given does the waiting: it stands still while the
+// pointer is on the pill, and once the pointer leaves, the text's wait runs again in full, so that
+// brushing over the pill never shortens a text's time.
+class HoverTimer final : public QObject, public SingleShotTimer
+{
+public:
+    HoverTimer(std::unique_ptr<SingleShotTimer> timer, QWidget* pill)
+        : m_timer(std::move(timer)), m_pill(pill)
+    {
+        m_pill->installEventFilter(this);
+    }
+
+    void start(int milliseconds, std::function<void()> fire) override
+    {
+        m_milliseconds = milliseconds;
+        m_fire = std::move(fire);
+        // Under the pointer the timer already stands still; the wait runs once the pointer leaves.
+        if (!m_over) run();
+        m_pill->update();
+    }
+
+    void stop() override
+    {
+        m_fire = nullptr;
+        m_timer->stop();
+    }
+
+    // Whether the pointer keeps a text from going away now.
+    bool holds() const { return m_over && m_fire; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden pill has no pointer on it, whether or not a leave is told.
+        if (event->type() == QEvent::Enter)
+            setOver(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setOver(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOver(bool over)
+    {
+        if (over == m_over) return;
+        m_over = over;
+        if (!m_fire) return;
+        if (over)
+            m_timer->stop();
+        else
+            run();
+        m_pill->update();
+    }
+
+    void run()
+    {
+        m_timer->start(m_milliseconds, [this] {
+            // Nothing is pending any more by the time the owner clears the message.
+            if (const auto fire = std::exchange(m_fire, nullptr)) fire();
+        });
+    }
+
+    std::unique_ptr<SingleShotTimer> m_timer;
+    QWidget* m_pill;
+    std::function<void()> m_fire; // none: no wait is pending
+    int m_milliseconds = 0;
+    bool m_over = false;
+};
 
 // The soft shadow below the pill: black at a quarter strength, blurred over 14 pixels and dropped
 // 5 below it, as a drop shadow effect of that blur and offset casts it. Such an effect first paints
@@ -139,7 +210,7 @@
 
 StatusPill::StatusPill(std::function<void()> clear, std::unique_ptr<SingleShotTimer> timer, QWidget* parent)
     : QWidget(parent), m_clear(std::move(clear)),
-      m_timer(timer ? std::move(timer) : SingleShotTimer::system())
+      m_timer(std::make_unique<HoverTimer>(timer ? std::move(timer) : SingleShotTimer::system(), this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 9, 14, 9);
@@ -148,6 +219,9 @@
     m_text = new PlainLabel(this);
     m_text->setObjectName(u"statusText"_qs);
     m_text->setFont(Theme::font(Theme::Font::body));
+    // The pointer is on the pill itself, also where a label lies under it.
+    m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_symbol);
     row->addWidget(m_text);
     setGraphicsEffect(new PillShadow(this));
@@ -217,7 +291,8 @@
     raise();
     // The same words told as another kind keep their time.
     if (sameText) return;
-    // A new text starts its own wait; the previous text's wait is abandoned.
+    // A new text starts its own wait; the previous text's wait is abandoned. With the pointer on
+    // the pill, the wait begins once the pointer leaves.
     m_timer->start(shownFor(*message), [this] {
         if (m_clear) m_clear();
     });
@@ -240,7 +315,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = pillShape(rect());
     painter.fillPath(shape, Theme::colour(Theme::Colour::panel, this));
-    painter.setPen(QPen(Theme::colour(Theme::Colour::stroke, this), 1));
+    // The outline stands out while the pointer holds the text; the constructor made the timer.
+    const bool held = static_cast<const HoverTimer&>(*m_timer).holds();
+    painter.setPen(QPen(Theme::colour(held ? Theme::Colour::inkTertiary : Theme::Colour::stroke, this), 1));
     painter.drawPath(shape);
 }
 
